The service page hands its three set-points on as numbers, but the tests do not check those numbers once an operator has changed an edit. Please cover this for each set-point: the reported number should follow what the operator enters, an emptied edit should report 0, and the other two set-points and later parameter blocks should not disturb it. A wrong number would mislead whoever reads the set-points.

The set-points leave the service page through `getSetpoints`, whose contract is that it returns the three values as their edits show them, and 0.0 where an edit holds no number. The main page probably uses them for its connect line in the crash log. The slots around `refillRules` deal with parameter blocks, and none of them is about the numbers after an operator has typed something. If the page returned the last refilled values instead of the edits' content, I would expect the present tests to pass, because after a block the two sources agree.

I want a separate data-driven test with one row per set-point edit. Adding the check to `refillRules` would mix it with the reset-all rules, and a failure there would not say which edit is wrong. With rows, each edit gets a fresh rig, so a row depends only on its own unlock and on no earlier write. The row holds the position of the edit in `kSetpoints`, the typed text and the number expected afterwards. I compare all three numbers at every step, so a mix-up between two set-points also fails.

Each row starts from a block with 0.5, 0.25 and 0.75. These values differ from each other, and a double holds them exactly, as it does 0.125, 0.375 and 1. The block's text with two decimals also loses nothing, so the comparisons do not depend on rounding. The first typed value is 0.125 for VCSEL. The VCSEL default row types 1.5, which the page limits to 1, so the numbers there must go from 0.5, 0.25, 0.75 to 0.5, 1, 0.75. A page that reported the typed 1.5 or the old 0.25 would fail the row. At present no slot for this case exists, so either mistake could go unnoticed.

The emptied edit is the other edge case. I select the text and press Backspace without Return, because Return would put "0" in the edit and hide the difference between an empty text and a zero. For the vapour cell the numbers at that moment must be 0.5, 0.25, 0. The local variables passed to `getSetpoints` start at -1, so a value that the page fails to set cannot pass for 0. The row then types its value and presses Return, which also means that no unfinished change is left in the edit when the rig goes.

Finally a second block arrives with 0.25, 0.5 and 0.25. After the first block the set-points belong to the operator, so the three numbers have to stay as they were. This value differs from the expected one in every position of every row, so an unwanted refill of any set-point is caught. The page itself needs no change, and the only other thing to add is the declaration of the two slots, so that the test runner finds them.

@@ -180,6 +180,8 @@
     void parameterBlock_data();
     void parameterBlock();
     void refillRules();
+    void reportedSetpointsFollowEdits_data();
+    void reportedSetpointsFollowEdits();
     void workModeFollowsDdsFrequency();
     void pendingStatusRecord();
     void languageTable();
@@ -643,6 +645,52 @@
     QCOMPARE(r.text("edt_laserElectricSet"), QStringLiteral("0.25"));
     QCOMPARE(r.text("edt_airTempSet"), QStringLiteral("0.75"));
     QCOMPARE(r.text("edt_ddsFreq"), QStringLiteral("5000000"));
+}
+
+// index is the edit's place in kSetpoints, and written the number it stands for after Return.
+void TestMonitorPage::reportedSetpointsFollowEdits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("written");
+    QTest::newRow("VCSEL") << 0 << "0.125" << 0.125;
+    QTest::newRow("VCSEL default limited to 1") << 1 << "1.5" << 1.0;
+    QTest::newRow("vapour cell") << 2 << "0.375" << 0.375;
+}
+
+// getSetpoints gives what the edits hold: the operator's value in the changed edit, 0 while that
+// edit is empty, and the first block's values in the other two.
+void TestMonitorPage::reportedSetpointsFollowEdits()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(double, written);
+    MonitorPageRig r;
+    const auto reported = [&r] {
+        double a = -1, b = -1, c = -1;
+        r.page->getSetpoints(a, b, c);
+        return QList<double>{a, b, c};
+    };
+    QVERIFY(r.showWindow());
+    QVERIFY(r.enterPage());
+    emit r.hub->sig_updateFormParam(setpointsBlock(0.5, 0.25, 0.75));
+    QVERIFY(r.unlock());
+    QList<double> expected{0.5, 0.25, 0.75};
+    QCOMPARE(reported(), expected);
+
+    // emptied, but not finished with Return yet
+    QLineEdit* e = r.edit(kSetpoints[index]);
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    expected[index] = 0.0;
+    QCOMPARE(reported(), expected);
+
+    replaceAndReturn(e, typed);
+    expected[index] = written;
+    QCOMPARE(reported(), expected);
+    // a later block does not take the operator's value back
+    emit r.hub->sig_updateFormParam(setpointsBlock(0.25, 0.5, 0.25));
+    QCOMPARE(reported(), expected);
 }
 
 // FS Debug is needed for the work-mode button. In mode 0 the block's DDS frequency is ignored, and
